DecodeGif should leave the picture palette alone when it refuses a picture. Both kGifUnsupported and kGifBadSize are documented as "nothing changed", but today a GIF refused for its size, for interlacing or for its code size has already overwritten Gif().PicturePalette, and so has one refused with kGifNoVesa. The palette then belongs to a picture that was never shown, while the screen still shows the earlier one. After any of these refusals, the palette, width, height and highest colour in GifState should be what they were before the call. Statuses and accepted pictures must not change.

DecodeGif parses the header and fills GifState in the same pass. It sets g.highest_colour as soon as it knows the size of the colour table. Once the whole table is read, it copies the table into g.PicturePalette, and it stores g.width and g.height straight from the image descriptor. Several decisions that can still refuse the picture come after those writes, and that order is the cause of the problem.

After the palette copy there are five ways out before anything is drawn. The descriptor can be cut short, the width or height can exceed 640 or 480, the interlace bit 0x40 can be set, or the code size can be missing or outside 2 to 8. Finally, SelectPictureMode can return a non-zero status. In all of these cases the function returns with the new palette already in the state, although the picture is never shown.

This contradicts what the status values promise. The comments on kGifUnsupported and kGifBadSize both say that nothing is changed. For kGifNoVesa there is no such promise, but the same reasoning applies: PicturePalette should describe a picture whose mode has been set. The palette also matters outside the decoder, because the picture code copies Gif().PicturePalette into Run().fade.base_palette. That copy is probably made only after a successful decode, but the state should not depend on every caller being that careful.

As a first example, take a 640 x 400 picture with a 256-entry colour table and an otherwise valid header. It passes the test against 640 and 480, so it reaches SelectPictureMode, which returns kGifBadSize because 640 x 400 is not a supported size. Under the present lines, all 768 bytes of PicturePalette have been replaced by then, and g.width and g.height hold 640 and 400. Under the new lines the status is the same, and those members still hold what the previous picture left there.

As a second example, take an interlaced 320 x 200 picture with 4 colours whose first entry is FF FF FF. Today the first 12 bytes of PicturePalette are overwritten, with 63, 63, 63 at the start, and highest_colour becomes 3. Only then does the interlace bit lead to kGifUnsupported. The result is a mixed palette: four entries from the refused picture and the rest from the earlier one. With the new order, none of those 12 bytes are touched.

The smallest repair would be to move the memcpy below the mode selection. That would fix the palette, but g.highest_colour, g.width and g.height would still be written while the header is being judged. It would also leave a long function in which the next person to add a check has to remember which members may already be written. I prefer to separate reading the header from accepting the picture, so that the order is clear from the structure.

I therefore put what the header says into a small local struct, GifHeader, which holds the size, the number of colours, the palette in six-bit values and the code size. A function ReadGifHeader fills it from the existing HeaderReader and returns either 0 or the status that refuses the picture. It never touches GifState, so a refusal inside it cannot leak anything. Returning 0 for success follows the convention that SelectPictureMode already uses.

Saving the old palette on entry and restoring it on failure would be another option. I reject it because every return path would need the restore, and a later early return could easily miss it. It would also mean that the state holds the wrong palette for a while. Writing once, after the last refusal, needs no undo at all.

The point of acceptance is right after the check of SelectPictureMode's result. That call takes the size from the local header instead of from the state. Once it has returned 0, the mode is set, and DecodeGif copies the palette, the highest colour, the width and the height into GifState. This has to come before out.left is computed from g.width and g.height, before the palette is loaded into the DAC, and before DecodeLzw runs. Placing the copy directly behind the mode check satisfies all three.

The order of the header checks must not move, because one file can fail several of them and the first one decides the status. For instance, a picture 700 pixels wide that is also interlaced gets kGifBadSize today, since the size is tested before the interlace bit is read. ReadGifHeader keeps the sequence: signature, global colour table flag, complete table, complete descriptor, size limits, interlace bit, code size. The image separator stays unchecked, as it is now.

Accepted pictures with fewer than 256 colours need some care. The present copy writes only three bytes for each table entry, so a 16-colour picture changes 48 bytes and leaves the other 720 as they were. I keep exactly that length in the later copy. The local palette is zero-initialised, but its unused tail is never copied, so the remaining entries do not turn black. Changing that would be a different decision and is no part of this fix.

Some behaviour is already right and has to stay so. A header that ends inside the colour table does not reach the palette copy today, although highest_colour has been set by then; afterwards neither member changes. The other fields that DecodeGif sets up at the start, such as the file handle and the buffer pointers, are the work of one decode and do not describe a picture, so I leave them alone. A stream that proves damaged after the mode is set still keeps its new palette, because that picture is partly on the screen.

HeaderReader is passed by reference because DecodeGif continues from its position: g.read is taken from h.p once the palette has been dealt with. If ReadGifHeader worked on a copy, the LZW data would be read from the start of the first block. The code size goes to DecodeLzw from the local header and needs no member in the state. No declaration outside this source file has to change, and the signature of DecodeGif stays as it is.

A test should first decode a valid picture and note PicturePalette, then decode pictures with a different table that are refused for a size such as 640 x 400, for interlacing and for a code size of 9. After each one it should expect the known status and an identical palette. A machine without mode 101h should give kGifNoVesa with the palette likewise unchanged. A valid 16-colour picture decoded afterwards should replace the first 48 bytes and keep the rest, which guards against committing too little or too much.

@@ -76,6 +76,16 @@
   return b;
 }
 
+// What the header tells of the picture, held apart from the state until the
+// picture's mode is set: a refused picture must leave the state's palette
+// and sizes as the picture before it left them.
+struct GifHeader {
+  uint16_t width = 0, height = 0;
+  int colours = 0;             // entries of the colour table
+  uint8_t palette[768] = {};   // the table, in six-bit values
+  uint8_t code_size = 0;       // the LZW minimum code size
+};
+
 // Header bytes come from the first block as read; false past its end.
 struct HeaderReader {
   const uint8_t* p;
@@ -93,6 +103,38 @@
     return static_cast<uint16_t>(lo | Byte() << 8);
   }
 };
+
+// Reads the signature, the screen descriptor, the colour table, the image
+// descriptor and the code size into picture: 0 when the picture is of the
+// supported kind, else the status that refuses it. A header cut short by
+// the end of the file is not a picture of the supported kind.
+uint8_t ReadGifHeader(HeaderReader& h, GifHeader& picture) {
+  char sig[6];
+  for (char& c : sig) c = static_cast<char>(h.Byte());
+  if (!h.ok || (std::memcmp(sig, "GIF87a", 6) != 0 && std::memcmp(sig, "GIF89a", 6) != 0)) return kGifUnsupported;
+  h.Word();
+  h.Word();
+  const uint8_t packed = h.Byte();
+  if (!(packed & 0x80)) return kGifUnsupported;
+  picture.colours = 1 << ((packed & 7) + 1);
+  h.Byte();
+  h.Byte();
+  for (int i = 0; i < 3 * picture.colours; ++i) picture.palette[i] = static_cast<uint8_t>(h.Byte() >> 2);
+  if (!h.ok) return kGifUnsupported;
+  h.Byte();  // image separator, not checked
+  h.Word();
+  h.Word();
+  picture.width = h.Word();
+  picture.height = h.Word();
+  if (!h.ok) return kGifUnsupported;
+  if (picture.width > 640 || picture.height > 480) return kGifBadSize;
+  const uint8_t image_packed = h.Byte();
+  if (image_packed & 0x40) return kGifUnsupported;
+  picture.code_size = h.Byte();
+  // Code sizes outside 2..8 are not GIF: refused before the mode changes.
+  if (!h.ok || picture.code_size < 2 || picture.code_size > 8) return kGifUnsupported;
+  return 0;
+}
 
 // --- writing -------------------------------------------------------------
 
@@ -543,40 +585,22 @@
   if (!first.ok()) return kGifReadError;
   g.bytes_read = static_cast<uint16_t>(first.value);
 
-  // Header, screen descriptor, colour table, image descriptor. A header cut
-  // short by the end of the file is not a picture of the supported kind.
+  // A picture refused here, or below for its mode, leaves the palette and
+  // the sizes in the state alone.
   HeaderReader h{g.raw, g.raw + g.bytes_read};
-  char sig[6];
-  for (char& c : sig) c = static_cast<char>(h.Byte());
-  if (!h.ok || (std::memcmp(sig, "GIF87a", 6) != 0 && std::memcmp(sig, "GIF89a", 6) != 0)) return kGifUnsupported;
-  h.Word();
-  h.Word();
-  const uint8_t packed = h.Byte();
-  if (!(packed & 0x80)) return kGifUnsupported;
-  const int colours = 1 << ((packed & 7) + 1);
-  g.highest_colour = static_cast<uint16_t>(colours - 1);
-  h.Byte();
-  h.Byte();
-  uint8_t table[768];
-  for (int i = 0; i < 3 * colours; ++i) table[i] = static_cast<uint8_t>(h.Byte() >> 2);
-  if (!h.ok) return kGifUnsupported;
-  std::memcpy(g.PicturePalette.data(), table, 3u * colours);
-  h.Byte();  // image separator, not checked
-  h.Word();
-  h.Word();
-  g.width = h.Word();
-  g.height = h.Word();
-  if (!h.ok) return kGifUnsupported;
-  if (g.width > 640 || g.height > 480) return kGifBadSize;
-  const uint8_t image_packed = h.Byte();
-  if (image_packed & 0x40) return kGifUnsupported;
-  const uint8_t m = h.Byte();
-  // Code sizes outside 2..8 are not GIF: refused before the mode changes.
-  if (!h.ok || m < 2 || m > 8) return kGifUnsupported;
+  GifHeader picture;
+  const uint8_t refused = ReadGifHeader(h, picture);
+  if (refused != 0) return refused;
 
   PixelOut out;
-  const uint8_t mode = SelectPictureMode(g.width, g.height, &out.planar);
+  const uint8_t mode = SelectPictureMode(picture.width, picture.height, &out.planar);
   if (mode != 0) return mode;
+  // The picture is accepted: only now does it take the place of the one
+  // before it. Palette entries past its colour table stay as they were.
+  std::memcpy(g.PicturePalette.data(), picture.palette, 3u * picture.colours);
+  g.highest_colour = static_cast<uint16_t>(picture.colours - 1);
+  g.width = picture.width;
+  g.height = picture.height;
   out.window = vpc::LinearWindow();
   out.left = static_cast<uint32_t>(g.width) * g.height;
   if (palette_timing == kPaletteFirst) {
@@ -587,7 +611,7 @@
   g.read = h.p;
   CompactSubBlocks();
 
-  const LzwEnd stop = DecodeLzw(out, m);
+  const LzwEnd stop = DecodeLzw(out, picture.code_size);
 
   if (palette_timing == kPaletteAtEnd) LoadPaletteSynced(g.PicturePalette);
   return g.error || stop != LzwEnd::kEndCode ? kGifReadError : kGifDrawn;
